The position request for the user aircraft can still go to SimConnect after another request has failed. gf_getUserAcData looks at the error flag only before it waits for g_simConnectMutex, so an error raised during that wait goes unnoticed. In that case the request must not be sent. Otherwise a second failure can be logged behind the real one. The last received record must still be returned.

gf_getUserAcData tests g_simConnectError once and then constructs the MutexLock on g_simConnectMutex. The comment there promises that nothing more is sent after a failed request, but the test and the send are separated by a wait that can block. The client thread takes the same mutex for its own work, and probably holds it while it flushes the outbound queues. If one of its requests fails during that time, the flag becomes true after the main worker has already read it as false.

Take a tick in which g_simConnectError is false when the main worker reads it, and the client thread holds the mutex. The client thread's request fails, the flag becomes true and the mutex is released. Under the present lines the main worker then goes straight to lf_requestUserData and sends the UserAircraft request with SIMCONNECT_PERIOD_ONCE. If that request returns a negative result such as E_FAIL, "SimConnect request user ac position fails" is logged as well, although the request that broke the run was a different one. With the new lines the main worker reads the flag again once it owns the mutex, sees true and sends nothing. If the flag is false at both reads, the same request goes out with the same failure text as today.

I keep the test before the lock and add a second one under it. Moving the single test inside the lock would also close this gap, but every call after an error would then have to acquire the mutex just to find out that there is nothing to do. Today such a call skips the mutex entirely, and I want to preserve that. The two tests read best as early returns, but gf_getUserAcData has to reach gf_userAcDataRecv in every case. So I move the sending into a helper of its own, next to lf_requestUserData, and leave the public function with two steps: send if allowed, then return the record. The helper's lock ends with the helper, so the record is still copied after g_simConnectMutex is released, as it is now.

The second test covers errors raised up to the moment the mutex is acquired. A thread that set the flag without holding the mutex could still do so just after the second test, and the request would then go out. Closing that as well would require a rule that the flag is only set under the mutex, which goes beyond this function. The signature and the returned value do not change, so the run start and the engine tick that call gf_getUserAcData need no adjustment.

A test can hold g_simConnectMutex, start a thread that calls gf_getUserAcData, set g_simConnectError and then release the mutex. It should find that no request was sent and that the thread got the last received record. To exercise the second test rather than the first, the thread must already be waiting for the mutex when the flag is set, so the test has to allow it time to get there. The case with the flag set before the call should also stay pinned: no request, and the record still returned.

@@ -135,6 +135,22 @@
                                              SIMCONNECT_OBJECT_ID_USER, period);
 }
 
+// Asks for one fresh record of the user aircraft, unless a SimConnect request has failed before
+// this thread holds g_simConnectMutex.
+void lf_sendUserAircraftRequest() EXCLUDES(g_simConnectMutex) {
+    // After a failed request the caller does not even wait for the mutex.
+    if (g_simConnectError.load()) return;
+    MutexLock lock(g_simConnectMutex);
+    // Tested again: a request of the thread that held the mutex may have failed during the wait,
+    // and a further request would only log a second failure behind the real one.
+    if (g_simConnectError.load()) return;
+    // Period ONCE asks for a single fresh record; its answer comes later on the client thread,
+    // not in this call's result.
+    gf_checkSimRequest(
+        lf_requestUserData(SimConnectRequestId::UserAircraft, UserAircraft, SIMCONNECT_PERIOD_ONCE),
+        "SimConnect request user ac position fails");
+}
+
 }  // namespace
 
 // TRUE marks the event maskable as it joins group AiCommands (301); the result is not examined.
@@ -175,16 +191,9 @@
 }
 
 UserAcData gf_getUserAcData() {
-    // Tested before locking: after a failed request nothing more is sent, yet the last received
-    // record is still returned.
-    if (!g_simConnectError.load()) {
-        MutexLock lock(g_simConnectMutex);
-        // Period ONCE asks for a single fresh record; its answer comes later on the client thread,
-        // not in this call's result.
-        gf_checkSimRequest(
-            lf_requestUserData(SimConnectRequestId::UserAircraft, UserAircraft, SIMCONNECT_PERIOD_ONCE),
-            "SimConnect request user ac position fails");
-    }
+    // Whether or not the request goes out, the last received record is returned. It is copied after
+    // g_simConnectMutex is released.
+    lf_sendUserAircraftRequest();
     return gf_userAcDataRecv();
 }
 
